Moving large files to the Trash goes wrong when something else runs beside it. A file that leaves the list during a search comes back when the search ends. A search that ends mid-move changes what the remaining files are checked against. It can also leave a freshly listed file held back because of the old listing. When moves overlap, the last to end wipes the failures the other reported, and can release a file another move is still handling. Searches and moves should be able to overlap without this. Failures from earlier moves should clear when a new move starts with no other under way.

The search and the move to the Trash are both flows on the GUI thread, and each gives up control at every `co_await`. While one waits for a worker, the other can change `largeFiles_`, `largeFilePins_`, `trashing_` and the failures shown. The present code is sound when one flow runs alone, but several of its steps assume that nothing moved in between. I want each flow to remember what it started from and to reconcile with the current state when it comes back.

The clearest case is the list itself. `search` awaits the finder and then hands the result straight to `setLargeFiles`. Suppose the list holds a and b, the person moves a, and a search starts while a is still on its way. The finder meets a before it goes, then the move ends and drops a, so the list is b alone. When the finder's result arrives with a and b, the present lines show both again, although a is in the Trash.

With the change, `search` notes the listed paths before it awaits. Afterwards it compares them with the paths listed at that moment. In the example the first set is a and b and the second is b, so `withoutGone` takes a out of the result and the list stays at b. A newly found file c is in neither set and is kept, because only a path that was listed and then left counts as gone.

Checking the disk for each found file would be the obvious alternative. I prefer the comparison because it needs no further worker step and relies on what the model already knows. Its limit is that a file removed elsewhere during a first search, when nothing is listed yet, is not recognised. The opposite edge is a file that leaves the list and is put back before the search ends: it stays hidden until the next search, which I accept.

`searchDemo` has the same shape, with a wait of 100 ms at each step before it publishes its fixed files. It gets the same comparison, so a demo file moved during the search does not return when that search ends. A demo search started after the move notes a list that already lacks the file, so this comparison leaves the fixed data set as it is.

The second problem is the pins. `trashFlow` calls `ListedPins::of(largeFilePins_, file.path)` again for each file, and `search` replaces `largeFilePins_` as soon as it finishes. A move of many files can therefore begin with the pins of one listing and go on with those of another. If the new search no longer lists a waiting file, there is probably no usable pin for it and the move is refused, even though nothing happened to the file. Copying the pins when the flow starts ties every file to the listing from which it was chosen. The list holds at most 1,000 files, so the copy is cheap.

That has a consequence for `changedLargeFiles_`. A file checked against the old pins may be refused as changed after a new search has already listed it with its present size and date. Holding it back then would ask the person for a search that has just been made. So the flow also keeps a copy of the list and marks the file only when its entry is still the one the move started with. A file rewritten with the same size within the same second compares equal and is still marked, which errs on the cautious side.

A refusal can also arrive while the search is still running. The old entry is listed then, so the file is marked, and the search result follows shortly after. For that reason `search` empties `changedLargeFiles_` just before it publishes its list. If the finder read the file before it changed, another attempt is probably refused again and marks it against the new listing, so nothing is lost by clearing.

The third problem is the failures. Each flow ends with `setTrashFailures(failures)`, which replaces whatever is there. Take one move of x and another of z, running side by side. The first ends and shows that x could not be moved; the second ends without a failure and sets an empty vector, so the message about x disappears. Under the new lines the second move takes the shown vector with x in it, removes entries about its own file z, adds its own failures, of which there are none, and x stays visible.

Merging alone would let old messages pile up from one move to the next. Today they are replaced at the end of the next move, so I need a point at which they expire. `moveToTrash` now clears them when `trashing_` is empty, that is, when no other move is under way. The visible difference is that an old failure disappears when the next move begins instead of when it ends. For a single move the final failures are the same as before.

Using `trashing_` as that test requires it to be exact, and at present it is not. A file refused early is released at once, so the person can retry it in a second move while the first goes on. When the first move ends, its closing loop erases every one of its paths, including the one the second move is still handling. I keep a `waiting` set that shrinks as each file comes back, and release only what is left in it. That set is nonempty at the end only when quitting broke the loop.

`trashFlow` would become hard to follow with these additions on top of its four accumulating containers. I move the accumulated result into `TrashRun`, which takes in one outcome and says whether the history needs a new record. The rule is unchanged: nothing is recorded until a file has moved, and after that a failure also updates the record. With x refused first and y moved second, `take` returns false for x and true for y, and the record carries one failure, as it does now. The byte count remains the smaller of the listed size and what the file still held.

`take` is a template because it only needs the `failures`, `moved` and `movedFiles` members of the outcome, and I would rather not fix a type name that the flow has so far left to `auto`. The run id is created with the struct, so all records of one move still share it. Records are still written after each file, which preserves the guarantee for a process that is killed in the middle of a move.

Tests should drive the flows into each other. One should hold the finder, let a move finish, release the finder with the moved file in its result, and expect the file to stay off the list. Another should finish a search between two files of a move and check that the second file is still handed the pin it had when chosen. Two overlapping moves, the first failing and the second succeeding, should leave the first one's failure visible, and a later move started alone should clear it. A retry during a longer move should stay protected in `trashing_` after the longer move ends.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +47,61 @@
   for (const auto& file : files) paths.insert(file.path);
   return paths;
 }
+
+// What `list` shows for `path`; nothing when it is not listed.
+std::optional<LargeFile> listedAs(const std::vector<LargeFile>& list, const std::string& path) {
+  for (const auto& file : list)
+    if (file.path == path) return file;
+  return std::nullopt;
+}
+
+// What a search found without the files that left the list while it ran: listed when it began
+// (`before`) and no longer (`now`). The finder may have met them before they went.
+std::vector<LargeFile> withoutGone(std::vector<LargeFile> found, const std::set<std::string>& before,
+                                   const std::set<std::string>& now) {
+  std::erase_if(found, [&](const LargeFile& file) { return before.contains(file.path) && !now.contains(file.path); });
+  return found;
+}
+
+// The failures to show once a move of the files at `paths` has ended: those shown about other
+// files, left there by a move that ran beside it, then its own.
+std::vector<CleanReport::Failure> failuresAfter(std::vector<CleanReport::Failure> shown,
+                                                const std::set<std::string>& paths,
+                                                const std::vector<CleanReport::Failure>& own) {
+  std::erase_if(shown, [&](const CleanReport::Failure& failure) { return paths.contains(failure.path); });
+  shown.insert(shown.end(), own.begin(), own.end());
+  return shown;
+}
+
+// What came of one move to the Trash so far.
+struct TrashRun {
+  std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  std::vector<LargeFile> moved;
+  std::vector<TrashedFile> movedFiles;
+  std::vector<CleanReport::Failure> failures;
+  std::set<std::string> left;
+
+  // Takes in the outcome for `file`, which held `held` bytes just before its move; gives
+  // whether the history has something new to say.
+  template <class Outcome>
+  bool take(LargeFile file, const Outcome& outcome, std::int64_t held) {
+    failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+    movedFiles.insert(movedFiles.end(), outcome.movedFiles.begin(), outcome.movedFiles.end());
+    if (outcome.failures.empty()) left.insert(file.path);
+    // Only what went is history: nothing is recorded until a file has moved.
+    if (outcome.moved.empty()) return !outcome.failures.empty() && !moved.empty();
+    file.bytes = std::min(file.bytes, held);
+    moved.push_back(std::move(file));
+    return true;
+  }
+
+  // The move as the history keeps it; every record of one move carries the same run.
+  CleanupRecord record(Scheduler::Clock::time_point now) const {
+    auto result = trashRecord(now, moved, static_cast<int>(failures.size()), movedFiles);
+    result.run = id;
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -68,16 +124,20 @@
 }
 
 Flow AppModel::searchDemo(std::vector<LargeFile> files) {
+  const auto listedBefore = pathsOf(largeFiles_);
   for (int step = 1; step <= demoSteps; ++step) {
     setFilesExamined(step * demoStepFiles);
     co_await sleepFor(scheduler_, 100ms);
   }
+  files = withoutGone(std::move(files), listedBefore, pathsOf(largeFiles_));
   prepareIcons(files);
   setLargeFiles(std::move(files));
   setLargeFilePhase(SearchPhase::ready);
 }
 
 Flow AppModel::search(std::set<std::string> excluding) {
+  // Files may leave the list while the finder runs; compared with the list when it is done.
+  const auto listedBefore = pathsOf(largeFiles_);
   // Counts arrive from the finder's workers, one post each; equal counts change nothing.
   const QPointer<AppModel> self(this);
   const LargeFileFinder::Progress progress = [self](std::int64_t examined) {
@@ -101,6 +161,9 @@
     return std::tuple{std::move(files), std::move(unreadable), std::move(pins), LinkedFolders::of(home).outside};
   };
   auto [files, unreadable, pins, outside] = co_await runOn(Pool::user, find);
+  files = withoutGone(std::move(files), listedBefore, pathsOf(largeFiles_));
+  // What a move held back while the search ran was judged by the listing this one replaces.
+  changedLargeFiles_.clear();
   prepareIcons(files);
   largeFilePins_ = std::move(pins);
   setLargeFiles(std::move(files));
@@ -132,6 +195,8 @@
     trashDemo(chosen);
     return;
   }
+  // Failures of earlier moves go when a new one starts alone; beside another they stay.
+  if (trashing_.empty()) setTrashFailures({});
   for (const auto& file : chosen) trashing_.insert(file.path);
   trashFlow(std::move(chosen)).start(this);
 }
@@ -145,47 +210,39 @@
 }
 
 Flow AppModel::trashFlow(std::vector<LargeFile> files) {
-  const auto run = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-  std::vector<LargeFile> moved;
-  std::vector<TrashedFile> movedFiles;
-  std::vector<CleanReport::Failure> failures;
-  std::set<std::string> left;
+  TrashRun run;
+  // The listing the files were chosen from: a search that ends meanwhile brings its own list
+  // and pins, which say nothing about this choice.
+  const auto list = largeFiles_;
+  const auto pins = largeFilePins_;
+  // Files this move has not handled yet. One it has may be on its way again in another move.
+  auto waiting = pathsOf(files);
   // One file at a time, each recorded as it goes: quitting stops after the file in hand, and a
   // process killed outright loses at most that one.
-  for (auto file : files) {
+  for (const auto& file : files) {
     if (windingDown_) break;
     // Measured just before the move, so a link swapped in since the search counts nothing, a
     // file another link keeps counts nothing, and a file that shrank counts what it still held.
     auto trashOne = [trash = services_.files.trashFiles, measure = services_.files.bytesNow, guardian = guardian_,
-                     path = file.path, pin = ListedPins::of(largeFilePins_, file.path)] {
+                     path = file.path, pin = ListedPins::of(pins, file.path)] {
       const auto held = measure(path);
       return std::pair{trash(guardian, {path}, {pin}), held};
     };
     const auto [outcome, held] = co_await runOn(Pool::user, trashOne);
     trashing_.erase(file.path);
-    failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
-    // Refused as no longer what the search listed: a new search, not a retry, can move it.
+    waiting.erase(file.path);
+    // Refused as no longer what the search listed: a new search, not a retry, can move it. When
+    // one has ended meanwhile and lists the file anew, nothing holds it back.
+    const bool sameEntry = listedAs(largeFiles_, file.path) == listedAs(list, file.path);
     for (const auto& failure : outcome.failures)
-      if (CleanReport::isChangedSinceScan(failure.reason)) changedLargeFiles_.insert(file.path);
-    movedFiles.insert(movedFiles.end(), outcome.movedFiles.begin(), outcome.movedFiles.end());
+      if (sameEntry && CleanReport::isChangedSinceScan(failure.reason)) changedLargeFiles_.insert(file.path);
     // A file already gone (moved from another view) leaves the list but frees nothing here.
-    if (outcome.failures.empty()) {
-      dropLargeFiles({file.path});
-      left.insert(file.path);
-    }
-    // Only what went is history: nothing is recorded until a file has moved.
-    if (outcome.moved.empty() && (outcome.failures.empty() || moved.empty())) continue;
-    if (!outcome.moved.empty()) {
-      file.bytes = std::min(file.bytes, held);
-      moved.push_back(file);
-    }
-    auto record = trashRecord(scheduler_.now(), moved, static_cast<int>(failures.size()), movedFiles);
-    record.run = run;
-    this->record(record, true);
-  }
-  for (const auto& file : files) trashing_.erase(file.path);
-  setTrashFailures(failures);
-  took(WhatWent{left, {}});
+    if (outcome.failures.empty()) dropLargeFiles({file.path});
+    if (run.take(file, outcome, held)) record(run.record(scheduler_.now()), true);
+  }
+  for (const auto& path : waiting) trashing_.erase(path);
+  setTrashFailures(failuresAfter(trashFailures_, pathsOf(files), run.failures));
+  took(WhatWent{run.left, {}});
   refreshDisk();
 }
 
